`md` makes the directory named by its first argument and ignores the rest, and `pwd` likewise answers for the first drive only. `md one two` leaves `two` unmade without a word, so a batch file fails later, far from the cause.

Both commands should act on all their arguments, in the order given. A directory that cannot be made or a drive that is invalid should be reported, and the remaining arguments still tried. If any `pwd` argument has no drive colon, give the usage message and show no directory. With one argument, or `pwd` with none, results stay as they are.

`MdCommand` checks that there is at least one argument and then works with `args.Arg(1)` alone. Its own comment says that further arguments are ignored. `PwdCommand` has the same shape: it fetches `args.Arg(1)`, derives one drive from it and shows one line. Neither function looks at `args.count` to find out whether more was typed.

The trouble is the silence rather than the limit itself. Suppose the current directory is the root of C: and the user types `md one two`. Today `full` becomes `c:\one`, `dos::MakeDir` makes it, and the function returns on `dos::kOk`. Nothing is said about `two` and no status is set for it, so a batch file that goes on to use `two` fails at some later command. With the new code the same line makes `c:\one` and then `c:\two`.

There are two ways to end the silence: refuse extra arguments with a usage error, or act on them. I choose to act on them. Refusing would turn lines that do something useful today into failures, and `rd` in this same family already goes through its arguments one at a time. A user who can remove several directories with one line can fairly expect to make several with one line.

For `md` I move the work on one name into a helper, `MakeOne`, next to the helper that `rd` uses for one name. The early returns are the reason for a separate function. The present body leaves on a name that is too long and again on success, and inside a plain loop each of those would have to become a `continue`, with the whole body indented one level deeper. As a function, the returns keep their meaning and `MdCommand` shrinks to the usage check and a loop.

The order of steps inside `MakeOne` must stay as it is. `FitsDos` has to be asked before `OemName` is used, because `OemName` cuts a name that does not fit its buffer, and a cut name should not be handed to DOS. The comment that explains this moves along with the code. The choice between `Err::InvalidPath`, `Err::AccessDenied` and `Err::CannotCreateDirectory` is also unchanged, so a single name gives the same message as before.

A failure must not stop the loop. Take `md nodir\a b` at the root of C:, where `nodir` does not exist. Today DOS answers `dos::kPathNotFound`, the command reports `Err::InvalidPath` for `c:\nodir\a`, and `b` is never tried. With the loop the same report appears and then `c:\b` is made. `MakeOne` does not touch the status on success, so the later success does not wipe out the earlier failure. When several names fail, the status left at the end is probably that of the last failure, since `SetStatus` is called once for each.

Working strictly in order has a useful consequence. In `md a a\b` the directory `a` exists by the time `a\b` is handed to DOS, so a small tree can be built in one line. That holds only because each name is finished before the next one is begun. For the same reason I do not check all the `md` names beforehand. A name that is too long is a fault of that one name, and the others can still be made. If the same name is given twice, the second attempt is refused by DOS and reported like any other existing directory.

`pwd` needs slightly more care because it has two kinds of bad argument. An empty word, or one whose second character is not a colon, is a usage error. Something like `1:` has the colon but names no letter, so `DriveOfArgument` gives 0 and the report is `Err::InvalidDrive`. I keep that distinction, but the two kinds call for different treatment once there can be several arguments.

A usage error says that the line as a whole is wrong, so I test every argument for the colon before showing anything. If the test were made inside the showing loop, `pwd c: work` would print a directory and then a usage line, and two such words would print the usage twice. With a separate first loop there is one usage message and no directory. This changes one result that someone may notice: today `pwd c: work` shows the directory of C: and ignores `work`, while afterwards it gives the usage message. Accepting the word silently is the very fault I am removing, so I think that is right.

An invalid drive, by contrast, concerns one argument only. `pwd 1: c:` today reports `1:` as invalid and returns. In the new version it reports `1:` and then shows the directory of C:. The same applies to a well-formed letter that `dos::GetCurrentDir` refuses: `ShowOne` sets the status with the drive as typed and returns, and the loop goes on to the next argument.

The part that shows one directory becomes `ShowOne`, which takes the drive number, the drive as typed and `args`. I leave its body where it stands, directly above `PwdCommand`, inside a short unnamed namespace of its own, so the explanation of the drive arithmetic stays beside the code it explains. Both `dir` and `full` are zeroed local arrays in that function, which matters now that it runs more than once. A long path on the first drive cannot leave its tail behind a shorter path on the second, because every call starts from cleared buffers.

As an example, let C: be in `WORK` and D: at its root. `pwd c: d:` today gives drive 3, and 3 + 64 is 67, the letter C, so the one line is `c:\work`. In the new code the second pass gives drive 4 and 68, the letter D, with an empty path from DOS, so `d:\` follows on its own line. With no argument, `ShowOne` gets drive 0 and an empty text. Those are the same values that the present code uses for the current drive and for its error message, so the plain `pwd` is unaffected.

Two things lie beyond these functions. The usage texts live in the string table, and the one for `md` may speak of a single directory; that still has to be checked, but it stays correct for the simplest use. I also extend the comment at the head of the file so that it says which of the four commands take several arguments, since `cd` rightly keeps to one.

Tests should pin down `md one two` making both directories, `md a a\b` making the nested pair, and `md nodir\a b` reporting the first name, still making the second and ending with a status other than 0. For `pwd` they should cover two drives shown in the order typed, `1:` followed by a good drive, and a word without a colon after a good drive giving the usage message and no directory line. One check each for `md` with one name, `pwd` with one drive and `pwd` alone would guard the behaviour that has to stay.

@@ -1,4 +1,6 @@
 // rd, md, cd and pwd: removing, creating, changing and showing directories.
+// rd, md and pwd work through their arguments one by one, in the order given; cd takes the first
+// alone, as there is one directory to change to.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -35,6 +37,28 @@
     } else {
         SetStatus(Err::ErrorRemoving, name, args);
     }
+}
+
+// Makes one directory and reports a failure. It returns nothing, so MdCommand's loop goes on to the
+// next name. The expanded lower-case name serves both the DOS call and the error messages.
+void MakeOne(const char* name, CommandArgs& args) {
+    const std::string full = ExpandedLower(name);
+    // Too long for DOS: "Invalid Path", as for a directory DOS will not make.
+    if (!FitsDos(name)) {
+        SetStatus(Err::InvalidPath, full.c_str(), args);
+        return;
+    }
+    // OemName cuts a name that does not fit its buffer, so the length check has to come first, or
+    // a directory with a shortened name could be made.
+    const dos::Word error = dos::MakeDir(OemName(full.c_str()).text);
+    dos::ClearDosError();
+    if (error == dos::kOk) return;
+    if (error == dos::kPathNotFound)
+        SetStatus(Err::InvalidPath, full.c_str(), args);
+    else if (error == dos::kAccessDenied)
+        SetStatus(Err::AccessDenied, full.c_str(), args);
+    else
+        SetStatus(Err::CannotCreateDirectory, full.c_str(), args);
 }
 
 // A drive given as "d:" (or "d:anything"): 1 = A ... 26 = Z; 0 when it names none.
@@ -69,30 +93,15 @@
     }
 }
 
-// Makes the directory named by the first argument only; further arguments are ignored. The
-// expanded lower-case name serves both the DOS call and the error messages.
+// Makes the directories named, each before the next is looked at, so that a later name may lie in
+// one made just before it ("md a a\b"). A name that fails sets a status and the rest are still
+// tried.
 void MdCommand(CommandArgs& args) {
     if (args.count < 2) {
         SetStatus(Err::Usage, "", args);
         return;
     }
-    const std::string full = ExpandedLower(args.Arg(1));
-    // Too long for DOS: "Invalid Path", as for a directory DOS will not make.
-    if (!FitsDos(args.Arg(1))) {
-        SetStatus(Err::InvalidPath, full.c_str(), args);
-        return;
-    }
-    // OemName cuts a name that does not fit its buffer, so the length check has to come first, or
-    // a directory with a shortened name could be made.
-    const dos::Word error = dos::MakeDir(OemName(full.c_str()).text);
-    dos::ClearDosError();
-    if (error == dos::kOk) return;
-    if (error == dos::kPathNotFound)
-        SetStatus(Err::InvalidPath, full.c_str(), args);
-    else if (error == dos::kAccessDenied)
-        SetStatus(Err::AccessDenied, full.c_str(), args);
-    else
-        SetStatus(Err::CannotCreateDirectory, full.c_str(), args);
+    for (int i = 1; i < args.count; ++i) MakeOne(args.Arg(i), args);
 }
 
 // Expands the argument to a full path, trims a closing backslash, changes the directory and
@@ -132,30 +141,16 @@
     SetStatus(error == dos::kPathNotFound ? Err::PathNotFound : Err::CannotChangeDirectory, target.c_str(), args);
 }
 
-// Shows the current directory of the drive named, or of the current drive when there is no
-// argument.
-void PwdCommand(CommandArgs& args) {
-    const char* arg = args.Arg(1);
-    // 0 asks DOS for the current drive; 1 to 26 stand for A to Z.
-    int drive = 0;
-    if (arg != nullptr) {
-        // The empty test comes first so that arg[1] is never read past the end. Text without a
-        // drive colon is a usage error, while "1:" gets past here and fails as an invalid drive.
-        if (arg[0] == 0 || arg[1] != ':') {
-            SetStatus(Err::Usage, "", args);
-            return;
-        }
-        drive = DriveOfArgument(arg);
-        if (drive == 0) {
-            SetStatus(Err::InvalidDrive, arg, args);
-            return;
-        }
-    }
+namespace {
+
+// Shows the current directory of one drive: 0 asks DOS for the current drive; 1 to 26 stand for A
+// to Z. `arg` is the drive as typed, for the message when DOS refuses it.
+void ShowOne(int drive, const char* arg, CommandArgs& args) {
     char dir[80] = {};
     const dos::Word error = dos::GetCurrentDir(dos::Byte(drive), dir);
     dos::ClearDosError();
     if (error != dos::kOk) {
-        SetStatus(Err::InvalidDrive, arg ? arg : "", args);
+        SetStatus(Err::InvalidDrive, arg, args);
         return;
     }
     char full[84] = {};
@@ -173,3 +168,33 @@
     SetMessageText(full);
     PrintMessageLine();
 }
+
+}  // namespace
+
+// Shows the current directory of each drive named, one line for each, or of the current drive when
+// there is no argument.
+void PwdCommand(CommandArgs& args) {
+    if (args.count < 2) {
+        ShowOne(0, "", args);
+        return;
+    }
+    // All arguments are checked before the first line is shown, so a usage error shows no directory.
+    // The empty test comes first so that arg[1] is never read past the end. Text without a drive
+    // colon is a usage error, while "1:" gets past here and fails as an invalid drive.
+    for (int i = 1; i < args.count; ++i) {
+        const char* arg = args.Arg(i);
+        if (arg[0] == 0 || arg[1] != ':') {
+            SetStatus(Err::Usage, "", args);
+            return;
+        }
+    }
+    // An invalid drive sets a status and the rest are still shown.
+    for (int i = 1; i < args.count; ++i) {
+        const char* arg = args.Arg(i);
+        const int drive = DriveOfArgument(arg);
+        if (drive == 0)
+            SetStatus(Err::InvalidDrive, arg, args);
+        else
+            ShowOne(drive, arg, args);
+    }
+}
